The value of `--seed` goes through a double, although the seed itself is a 64-bit unsigned integer. Large seeds written in plain digits are silently rounded, so two different seeds can produce the same output. A negative or too large value is converted with undefined behaviour instead of being refused.

A seed written in plain decimal digits should be used exactly as given, over the whole 64-bit range. Negative values and values beyond that range should be usage errors. Other spellings accepted today, such as `1e6` or `42.9`, should keep working. The usage text should describe the option and its range.

The `--seed` branch of `Parse` converts its argument with `static_cast<uint64_t>(Number(k, value()))`. `Number` reads the text with `std::strtod` and returns a double, and it refuses only text that is not entirely a finite number. The destination, `a.synth.seed`, is a `uint64_t`. The double in the middle causes two separate problems: it loses precision for large seeds, and it lets values through that the cast cannot represent.

The precision loss starts above 2^53, which is 9007199254740992. With `--seed 9007199254740993`, `std::strtod` has to choose between two neighbouring doubles and returns 9007199254740992, so that is the seed stored today. Both spellings therefore select the same seed, and nothing tells the user. This matters because the flight generator promises byte-identical packets for identical parameters, seed included. Someone who draws random 64-bit seeds to get distinct signals can get duplicates, and the seed on the command line is not the one in use.

The range problem is worse in kind. `--seed -1` passes `Number`, because -1 is finite, and the cast of -1.0 to `uint64_t` is undefined behaviour. The same holds for `--seed 1e30`. Even the largest valid seed, 18446744073709551615, is affected: as a double it becomes 2^64, which is one past the range of the type. The option just above, `--after-burst`, checks its sign and throws `UsageError`, so a seed outside its range should be refused in the same way.

I read plain digits with `std::from_chars` straight into a `uint64_t`, and accept the result when the whole argument is consumed without an error. I prefer it to `std::strtoull`, which accepts a minus sign and wraps the value, so `-1` would quietly become the largest seed. `std::from_chars` takes no sign for an unsigned type, ignores the locale and reports overflow separately. Changing `Number` itself would be wrong, because the options that take real values need its floating-point result.

Using `std::from_chars` alone would refuse spellings that work now. The present comment states that `42.9` seeds with 42, and `1e6` is a natural way to write a million. So when the integer read does not succeed, `SeedNumber` falls back to `Number`, checks the range and then casts, which still drops the fraction. `Number` also keeps producing its own message for text such as `abc`, `inf` or an empty argument. A large value written with a fraction or an exponent still has the precision of a double, which is why the usage text promises exactness only for plain digits.

The upper bound needs care. The largest `uint64_t` has no exact double, so comparing against it would really compare against 2^64, and a `>` test would let 2^64 itself through to the cast. I compare with `>=` against 18446744073709551616.0, which a double holds exactly. Below zero I refuse everything, including `-0.5`, which today truncates to 0. A negative seed is more likely a mistake than a request for seed 0, and the rule is easier to state this way. `-0` still gives 0.

With the new code, 9007199254740993 is stored as 9007199254740993, and 18446744073709551615 is accepted as it stands. 18446744073709551616 overflows the integer read, reaches the fallback as 2^64 and throws. For ordinary seeds such as 42 the stored value is the same as before. Output does change for plain-digit seeds above 2^53 that a double could not hold, and that is the purpose of the fix.

A test should pin down that 9007199254740992 and 9007199254740993 give different streams with noise on, that the largest seed is accepted, and that `-1`, `1e30` and 18446744073709551616 are refused as usage errors. It should also check that `42.9` and `42` still give identical output, and likewise `1e6` and `1000000`. The usage text gets a line for the option, with its range and the default of 1 that `TSynthOptions` sets.

@@ -2,14 +2,17 @@
 // as a raw stream of 48 kHz signed 8-bit samples and/or as a recording the workstation replays.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meteocore/HardwareLayerCore/synth/SignalSynthesizer.h"
@@ -38,6 +41,8 @@
     "OFFSET]\n"
     "                    [--invert] [--dropout START:LENGTH]...\n"
     "  --type N        sonde type 1..5\n"
+    "  --seed S        seed of the synthetic flight and the signal, 0..18446744073709551615 (default 1);\n"
+    "                  exact when written in plain digits\n"
     "  --out FILE      the raw stream of 48 kHz signed 8-bit samples\n"
     "  --qmsl FILE     a recording: the flight-start record (station, ground and sonde), then the telemetry\n"
     "  --packed        the recording's telemetry packed to one bit a sample, as the recorder packs it\n"
@@ -88,6 +93,25 @@
     if (end == text || *end != '\0' || !std::isfinite(v))
         throw UsageError(name + " needs a number, not \"" + text + "\"");
     return v;
+}
+
+// A seed over the whole range of uint64_t. Plain decimal digits are read as the integer they spell: a
+// double holds every whole number only up to 2^53, so larger neighbouring seeds would become the same
+// one. Other spellings go through Number, and the cast drops their fraction: "1e6" seeds with 1000000
+// and "42.9" with 42.
+uint64_t SeedNumber(const std::string& name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+
+    // 2^64, the first value past the range. The largest uint64_t itself has no exact double.
+    constexpr double kSeedLimit = 18446744073709551616.0;
+    const double v = Number(name, text);
+    // Outside the range the cast would be undefined. Digits too long for the integer read end here too.
+    if (v < 0 || v >= kSeedLimit)
+        throw UsageError(name + " must be from 0 to 18446744073709551615, not \"" + text + "\"");
+    return static_cast<uint64_t>(v);
 }
 
 // Reads argv once, and each option with a value uses up the next argument. A repeated option
@@ -126,8 +150,7 @@
             a.afterBurst = Number(k, value());
             if (*a.afterBurst < 0) throw UsageError("--after-burst must not be negative");
         } else if (k == "--seed") {
-            // The cast drops fractions: "42.9" seeds with 42.
-            a.synth.seed = static_cast<uint64_t>(Number(k, value()));
+            a.synth.seed = SeedNumber(k, value());
         } else if (k == "--seconds") {
             a.seconds = Number(k, value());
             a.secondsGiven = true;
